The world's query tests ask directly whether a point is blocked or on a road, but the question that governs walking, whether a step from one point to another enters a block, is tested only through a walking viewer. A wrong answer for overlapping boxes, or for a step back in from beyond the sky box, would go unnoticed. Please test that question directly, including after a box has moved or been placed again under the same keys. Also test a viewer who is refused re-entry to a box, and one stopped at the sky box's edge who still turns.

The first test builds a world of boxes, road pieces and a sky box, then asks isBlocked and isOnRoad about a table of points. Those are questions about one point. Walking rests on a different question, entersBlock, which takes the point a step starts from and the point it ends at. WorldQuery defines it as true when the end lies in a placed box that the start does not lie in, or when the end is outside the sky box, wherever the start is.

At present only the walking table exercises that rule, and only through the camera. A row such as "stops at c" checks the world's answer, the key handling, the step size and the undoing of the step all at once. If such a row fails, it does not say which of them is wrong. Some answers have no row at all, for instance a step inside two overlapping boxes.

I therefore want a table of steps put straight to entersBlock, each with a name, a start, an end and the expected answer. I considered adding more walking rows instead, but those depend on the camera's step of a fifth of the distance to the centre. They would also need awkward start points to reach a particular pair of ends. A direct table states the rule in the terms in which WorldQuery defines it.

The overlap needs a third box. With b covering z -2..2 and d covering z 1..5, the strip z 1..2 belongs to both. A step from (0, 2, 0) to (0, 2, 1.5) stays in b but enters d, so the answer is true. A step from (0, 2, 1.5) to (0, 2, 3) leaves b and remains in d, so the answer is false. An implementation that merely asked whether the start was blocked at all would get the first of these wrong, and among the present rows "stops at c" would catch it, but only through the camera.

The sky box is the asymmetric part of the rule. A step from x 60 to x 59 ends outside, so it counts as entering a block although it starts outside too. A step from x 51 to x 49 ends inside and in no box, so it does not. I put both in the table because it would be easy to treat the sky box like any other box and let a start outside excuse an end outside.

The first test can also say more with the points it already has. From a point in no box, entersBlock must agree with isBlocked for every row, because the start excuses nothing. From a point to itself, entersBlock must be true only beyond the sky box, because any placed box that holds the end also holds the start. This needs one more column, which I call outside.

Two rows show what the column adds. For (2, 3, -2), a corner of b, the present lines expect isBlocked to be true and ask nothing else about blocking. The new lines also expect a step there from (0, 10, 0) to enter, and a step from the corner to itself not to. For (0, -0.01, 0), which lies in b and below the sky box's floor, both steps enter a block. The second expectation holds there because being in b does not excuse being outside the sky box.

The first test ends by placing another box after the first questions and asking isBlocked again. The step question should see that box as well, so I ask it from the open point to (0, 2, 30) and from (0, 1, 30) to the same end. The box is placed at y -1 and raised by 1, so it spans y -2..2. The first step enters it and the second starts inside it.

Boxes also change place without anything being added. The map's placements are read through pointers so that a driven car is seen where it stands, and the new test pins this by setting b's x to 20 after the table has been asked. The step from x -3 to x -1 then enters nothing, while the step from x 17 to x 19 enters b at its new place. A copy of the positions taken at the first question would fail here.

Placing an object again under the same two keys replaces the earlier one. I place c a second time at x -20 and expect its old place to be free and its new place to block. By then b has moved away, so the step from x 1 to x 3 at z 0 can only meet the old c, and that keeps the expectation unambiguous.

The walking table still has a job, which is to show that the camera acts on these answers. I add a viewer at z -2.5 facing b, whose step would end at z -1.5 inside it. The eye and centre must stay where they are over two frames. Together with the row that walks out of b, this shows that leaving a box is free and coming back is not.

The other walking row starts at z -49.5 looking along -z with forward and turn both pressed. The step would end at z -50.5, outside the sky box, so it is undone. The turn of 0.07 radians stays, which puts the centre at (5 sin 0.07, 2, -49.5 - 5 cos 0.07). The existing "keeps the turn" row covers the same behaviour on x against a box, whereas this one covers z against the sky box. I leave out diagonal steps into a wall, because their result depends on the order in which the camera undoes the axes, and that would still have to be checked.

The new test needs the same object maker that the blocking test and the walking test each write out in a local lambda. A third copy would be poor, so the body moves into one function, makeObject, which takes the world, a position, a length and a box. The two lambdas stay as short forms that call it, so the calls below them remain as they are. The walking test's objects now get an explicit scale.x of 1, which is already TObject's default.

All the expected values follow from the box extents and the definition of entersBlock, and I keep most points clearly inside or outside. In the new table the exception is a step that ends exactly on b's face at x -2. The existing rows already treat a face as blocking, so that one is safe to expect. The comment at the top of the file lists what is tested, so it gains the step question too.

@@ -1,6 +1,7 @@
 // The world's answers to the camera: placed boxes and the sky box block,
-// road pieces carry, and objects added later count from then on; a viewer
-// walks out of a box they stand in, and turns in it.
+// road pieces carry, and objects added later count from then on; a step
+// enters a block it does not start in; a viewer walks out of a box they
+// stand in, and turns in it.
 #include "scene/roadflat.h"
 #include "textures/texturefactory.h"
 #include "world/map.h"
@@ -9,17 +10,26 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+namespace {
+
+// An object or blueprint at position, of that length and box, the world's to free.
+TObject* makeObject(Map& world, const FPoint& position, float length = 1, float box = 0) {
+    auto* object = new TObject;
+    world.own(object);
+    object->position = position;
+    object->scale.x = length;
+    object->boxWidth = object->boxHeight = object->boxDepth = box;
+    return object;
+}
+
+} // namespace
+
 TEST(World, PlacedBoxesAndTheSkyBoxBlockAndRoadPiecesCarry) {
     TextureFactory store;
     Map world(store);
     // An object or blueprint at (x, y, z) of that length and box, the world's to free.
     auto placed = [&](float x, float y, float z, float length = 1, float box = 0) {
-        auto* object = new TObject;
-        world.own(object);
-        object->position = FPoint(x, y, z);
-        object->scale.x = length;
-        object->boxWidth = object->boxHeight = object->boxDepth = box;
-        return object;
+        return makeObject(world, FPoint(x, y, z), length, box);
     };
     RoadFlat alongZ(1), alongX(0);
     world.addBlueprint("box", placed(0, 0, 0, 1, 4));
@@ -33,16 +43,22 @@
     world.addObject("roadSide", "s", placed(0, -1, 30, 10));    // x -5..5, z 26..34
     const struct {
         FPoint point;
-        bool blocked, onRoad;
+        bool blocked, onRoad, outside; // outside: beyond the sky box
     } cases[] = {
-        {{2, 3, -2}, true, false},      {{2.01f, 0, 0}, false, false},
-        {{0, 3.01f, 0}, false, false},  {{49, 99, 49}, false, false},
-        {{50.01f, 50, 0}, true, false}, {{0, -0.01f, 0}, true, false},
-        {{24, 2, 20}, false, true},     {{24.01f, 2, 0}, false, false},
-        {{5, 2, 34}, false, true},      {{5.01f, 2, 34}, false, false},
-    };
+        {{2, 3, -2}, true, false, false},     {{2.01f, 0, 0}, false, false, false},
+        {{0, 3.01f, 0}, false, false, false}, {{49, 99, 49}, false, false, false},
+        {{50.01f, 50, 0}, true, false, true}, {{0, -0.01f, 0}, true, false, true},
+        {{24, 2, 20}, false, true, false},    {{24.01f, 2, 0}, false, false, false},
+        {{5, 2, 34}, false, true, false},     {{5.01f, 2, 34}, false, false, false},
+    };
+    const FPoint inTheOpen(0, 10, 0); // in no box
     for (const auto& c : cases) {
         EXPECT_EQ(world.isBlocked(c.point), c.blocked)
+            << c.point.x << " " << c.point.y << " " << c.point.z;
+        EXPECT_EQ(world.entersBlock(inTheOpen, c.point), c.blocked)
+            << c.point.x << " " << c.point.y << " " << c.point.z;
+        // A box stood in is not entered; beyond the sky box every step is.
+        EXPECT_EQ(world.entersBlock(c.point, c.point), c.outside)
             << c.point.x << " " << c.point.y << " " << c.point.z;
         EXPECT_EQ(world.isOnRoad(c.point), c.onRoad)
             << c.point.x << " " << c.point.y << " " << c.point.z;
@@ -50,6 +66,8 @@
     // Added after the first questions: the next ones see it.
     world.addObject("box", "c", placed(0, -1, 30));
     EXPECT_TRUE(world.isBlocked(FPoint(0, 2, 30)));
+    EXPECT_TRUE(world.entersBlock(inTheOpen, FPoint(0, 2, 30)));
+    EXPECT_FALSE(world.entersBlock(FPoint(0, 1, 30), FPoint(0, 2, 30)));
 }
 
 // Two blueprints each place a car under the same object key; the driven one
@@ -95,6 +113,48 @@
     EXPECT_EQ(fresh.camera().tracker.object, freshCars[2]);
 }
 
+// Boxes b (x -2..2, z -2..2), c (x 2.5..6.5, z -2..2) and d (x -2..2, z 1..5,
+// so z 1..2 is in b and d), all y -1..3, inside a sky box (x and z -50..50).
+TEST(World, AStepEntersABoxItDoesNotStartInAndNeverLeavesTheSkyBox) {
+    TextureFactory store;
+    Map world(store);
+    world.addBlueprint("box", makeObject(world, FPoint(), 1, 4));
+    world.addBlueprint("skybox", makeObject(world, FPoint(), 1, 100));
+    TObject* b = makeObject(world, FPoint());
+    world.addObject("box", "b", b);
+    world.addObject("box", "c", makeObject(world, FPoint(4.5f, 0, 0)));
+    world.addObject("box", "d", makeObject(world, FPoint(0, 0, 3)));
+    world.addObject("skybox", "skybox", makeObject(world, FPoint()));
+    const struct {
+        const char* what;
+        FPoint from, to;
+        bool entered;
+    } cases[] = {
+        {"into b", {-3, 2, 0}, {-1, 2, 0}, true},
+        {"onto b's face", {-3, 2, 0}, {-2, 2, 0}, true},
+        {"down into b", {0, 4, 0}, {0, 2.5f, 0}, true},
+        {"within b", {0, 2, 0}, {1, 2, 0}, false},
+        {"out of b", {0, 2, 0}, {-3, 2, 0}, false},
+        {"from b between b and c", {1, 2, 0}, {2.25f, 2, 0}, false},
+        {"from b into c", {1, 2, 0}, {3, 2, 0}, true},
+        {"from b into b and d", {0, 2, 0}, {0, 2, 1.5f}, true},
+        {"from b and d into d", {0, 2, 1.5f}, {0, 2, 3}, false},
+        {"out of the sky box", {49, 2, 0}, {51, 2, 0}, true},
+        {"outside the sky box", {60, 2, 0}, {59, 2, 0}, true},
+        {"back into the sky box", {51, 2, 0}, {49, 2, 0}, false},
+    };
+    for (const auto& t : cases)
+        EXPECT_EQ(world.entersBlock(t.from, t.to), t.entered) << t.what;
+    // Moved, as a driven car is: b blocks where it stands now.
+    b->position.x = 20;
+    EXPECT_FALSE(world.entersBlock(FPoint(-3, 2, 0), FPoint(-1, 2, 0)));
+    EXPECT_TRUE(world.entersBlock(FPoint(17, 2, 0), FPoint(19, 2, 0)));
+    // Placed again under the same keys: c blocks at its new place alone.
+    world.addObject("box", "c", makeObject(world, FPoint(-20, 0, 0)));
+    EXPECT_FALSE(world.entersBlock(FPoint(1, 2, 0), FPoint(3, 2, 0)));
+    EXPECT_TRUE(world.entersBlock(FPoint(-17, 2, 0), FPoint(-19, 2, 0)));
+}
+
 // Boxes b (x -2..2, y -1..3, z -2..2) and c (x 2.5..6.5) side by side, inside
 // a sky box (x and z -50..50). Walking a fifth of the way to the centre a
 // frame (Z), turning 0.07 radians a frame (E).
@@ -102,11 +162,7 @@
     TextureFactory store;
     Map world(store);
     auto placed = [&](float x, float box) {
-        auto* object = new TObject;
-        world.own(object);
-        object->position = FPoint(x, 0, 0);
-        object->boxWidth = object->boxHeight = object->boxDepth = box;
-        return object;
+        return makeObject(world, FPoint(x, 0, 0), 1, box);
     };
     world.addBlueprint("box", placed(0, 4));
     world.addBlueprint("skybox", placed(0, 100));
@@ -126,6 +182,8 @@
         {"turns in b", {0, 2, 0, 0, 2, -5}, {Qt::Key_E}, 1, {0, 2, 0}, {5 * s, 2, -5 * c}},
         // From b into c is a box not stood in: undone on x.
         {"stops at c", {1.5, 2, 0, 6.5, 2, 0}, {Qt::Key_Z}, 1, {1.5, 2, 0}, {6.5, 2, 0}},
+        // Once out of b there is no walking back in.
+        {"stays out of b", {0, 2, -2.5, 0, 2, 2.5}, {Qt::Key_Z}, 2, {0, 2, -2.5}, {0, 2, 2.5}},
         // The step onto b's face is undone, the centre shifted back with the
         // eye: the turn of the same frame stays.
         {"keeps the turn",
@@ -134,6 +192,13 @@
          1,
          {-3, 2, 0},
          {-3 + 5 * c, 2, 5 * s}},
+        // A step out of the sky box is undone on z; the turn stays here too.
+        {"stops at the sky box",
+         {0, 2, -49.5, 0, 2, -54.5},
+         {Qt::Key_Z, Qt::Key_E},
+         1,
+         {0, 2, -49.5},
+         {5 * s, 2, -49.5 - 5 * c}},
         // Outside the sky box nobody walks.
         {"outside the sky box", {60, 2, 0, 55, 2, 0}, {Qt::Key_Z}, 1, {60, 2, 0}, {55, 2, 0}},
     };
